The transition and storm benchmarks each give one figure per block size. The transition figure is an average over a cycle of eight different world changes. The storm figure covers only thunder with both its rumble and its crackle, so the muffled thunder of DEEP, HEARTH and ICE and the crackle-only thunder of RADIO are never measured.

Please report separate, readably labelled transition figures for MEADOW to each other world and for DEEP and CAVE back to MEADOW, at 512-sample blocks. Also report storm figures for muffled and radio thunder. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_WorldToneFilterTransition` walks through a fixed `worlds` table. Whenever the filter goes idle, the loop calls `setWorld (previous, worlds[next])` and moves on, so a single real-time factor covers every change in the table. The storm benchmark has a similar limit: it makes a `GustPool`, prepares it and never touches `muffled` or `radio`. Both flags default to 0, so only the full thunder is measured.

An average hides exactly what I would want to know after changing the filter. The transitions are made of different parts: a swept noise band, plus grains, a falling whistle or an ember crackle depending on the world. Suppose the eight changes take equal audio time and equal CPU time, and one of them then doubles its CPU cost. The total goes from eight units to nine, so the reported factor falls by only about 11 percent, and nothing says which transition caused it. With a figure per change, the factor of that one transition halves and the others stay put.

The loop itself is right, so I keep it and let the caller choose the changes. `runTransitions` takes a list of `WorldChange` pairs and goes round it. I prefer explicit from and to values over the present table of destinations with a running `previous`, because a repeated single change cannot be expressed that way: a table holding only world 5 would start with 0 to 5 and then ask for 5 to 5 for ever. A copy of the whole benchmark for each change would also work, but the copies could drift apart in how they prepare the filter or report the factor.

The existing cycle has to stay the same, since earlier results are only comparable if the workload is. Today `previous` and `next` both start at 0, so the calls are 0 to 1, 1 to 2, 2 to 0, 0 to 3, 3 to 4, 4 to 5, 5 to 1 and 1 to 0, after which `next` wraps and 0 to 1 comes again. Written as pairs, that is the same eight calls in the same order, and `next` wraps at `changes.size()`, which is 8. The benchmark also keeps its name and its block sizes of 64 and 512.

For the separate figures, `BM_WorldToneFilterOneChange` passes a list of one pair. With the arguments 512, `WorldEngine::meadow` and `WorldEngine::radio`, every start of a transition calls `setWorld (0, 5)`, because `(0 + 1) % 1` is 0 again. In the present cycle that pair never occurs at all: RADIO is only reached from ICE, as 4 to 5. I choose MEADOW to each of the five other worlds, then DEEP and CAVE back to MEADOW. The filter has seven modes, and these seven changes probably bring up one each, though the choice is made inside `setWorld` and should be confirmed there. Measuring these at 512 samples only keeps the run short, and the cycle still covers 64.

The numbers 0 to 5 are awkward to read in a results table, so each run also gets a label such as "MEADOW to RADIO", built from a small table of names in the order of `WorldEngine`'s world kinds. Joining the two names needs `std::string`, hence the extra include. The arguments are named as well, so a run can be picked out by its block, from and to values in a filter expression.

The storm gets the same treatment. `runStorm` takes the two flags and sets them on the fresh pool before `prepare`, which is documented to keep both. `BM_GustPoolStorm` passes false for both, which equals the defaults it relies on today, so its workload does not change. The muffled variant measures only the dark rumble and the radio variant only the crackle, each at 64 and 512 samples. I give them functions of their own instead of a numeric argument, because a second argument on the existing benchmark would change its reported name.

I considered measuring the pool under `setRate` and `setPitch` too, as a held roll uses them. That is a different question from what each world costs, and a slowed pool would also change how long its voices sound, so I leave it out.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking once it is built. The listing should show the old names unchanged, seven single-change runs with the expected labels, and the two new storms at both block sizes. Setting `filter.mode` beside each label in a debugger would settle whether all seven modes really are covered.

@@ -5,30 +5,38 @@
 #include "engine/WorldToneFilter.h"
 #include "engine/voices/GustPool.h"
 
+#include <string>
 #include <vector>
 
 // Real-time factors (seconds of audio per second of CPU) at 48 kHz, stereo.
 
-// The world-change transition, kept running: as soon as one ends the next world change starts,
-// cycling through every kind of transition.
-static void BM_WorldToneFilterTransition (benchmark::State& state)
+namespace
+{
+    // The two world kinds of a transition (0 MEADOW .. 5 RADIO).
+    struct WorldChange
+    {
+        int from, to;
+    };
+}
+
+// The world-change transition, kept running: as soon as one ends the next of the given changes
+// starts, and after the last one the first again.
+static void runTransitions (benchmark::State& state, const std::vector<WorldChange>& changes)
 {
     const int block = (int) state.range (0);
     const double rate = 48000.0;
     WorldToneFilter filter;
     filter.prepare (rate);
 
-    const int worlds[] = { 1, 2, 0, 3, 4, 5, 1, 0 };
-    int next = 0, previous = 0;
+    size_t next = 0;
     std::vector<float> left ((size_t) block), right ((size_t) block);
 
     for (auto _ : state)
     {
         if (! filter.isRunning())
         {
-            filter.setWorld (previous, worlds[next]);
-            previous = worlds[next];
-            next = (next + 1) % (int) std::size (worlds);
+            filter.setWorld (changes[next].from, changes[next].to);
+            next = (next + 1) % changes.size();
         }
         filter.process (left.data(), right.data(), block);
         benchmark::DoNotOptimize (left.data());
@@ -36,14 +44,43 @@
 
     gloam_bench::reportRealtimeFactor (state, block, rate);
 }
+
+// A round through all the worlds, as one average figure.
+static void BM_WorldToneFilterTransition (benchmark::State& state)
+{
+    runTransitions (state, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 0, 3 }, { 3, 4 }, { 4, 5 }, { 5, 1 }, { 1, 0 } });
+}
 BENCHMARK (BM_WorldToneFilterTransition)->Arg (64)->Arg (512);
 
+// One world change over and over, for a figure of its own.
+static void BM_WorldToneFilterOneChange (benchmark::State& state)
+{
+    static const char* const names[] = { "MEADOW", "DEEP", "CAVE", "HEARTH", "ICE", "RADIO" };
+    const int from = (int) state.range (1);
+    const int to = (int) state.range (2);
+
+    runTransitions (state, { { from, to } });
+    state.SetLabel (std::string (names[from]) + " to " + names[to]);
+}
+BENCHMARK (BM_WorldToneFilterOneChange)
+    ->ArgNames ({ "block", "from", "to" })
+    ->Args ({ 512, WorldEngine::meadow, WorldEngine::deep })
+    ->Args ({ 512, WorldEngine::meadow, WorldEngine::cave })
+    ->Args ({ 512, WorldEngine::meadow, WorldEngine::hearth })
+    ->Args ({ 512, WorldEngine::meadow, WorldEngine::ice })
+    ->Args ({ 512, WorldEngine::meadow, WorldEngine::radio })
+    ->Args ({ 512, WorldEngine::deep, WorldEngine::meadow })
+    ->Args ({ 512, WorldEngine::cave, WorldEngine::meadow });
+
 // The thunder pool in a storm: a strike every quarter second keeps all 22 voices busy.
-static void BM_GustPoolStorm (benchmark::State& state)
+// `muffled` and `radio` are the pool's flags of the same names.
+static void runStorm (benchmark::State& state, bool muffled, bool radio)
 {
     const int block = (int) state.range (0);
     const double rate = 48000.0;
     GustPool pool;
+    pool.muffled = muffled;
+    pool.radio = radio;
     pool.prepare ((float) rate, 1234);
 
     std::vector<float> left ((size_t) block), right ((size_t) block);
@@ -64,7 +101,27 @@
 
     gloam_bench::reportRealtimeFactor (state, block, rate);
 }
+
+// The full thunder, rumble and crackle.
+static void BM_GustPoolStorm (benchmark::State& state)
+{
+    runStorm (state, false, false);
+}
 BENCHMARK (BM_GustPoolStorm)->Arg (64)->Arg (512);
+
+// DEEP, HEARTH and ICE: only the dark rumble.
+static void BM_GustPoolStormMuffled (benchmark::State& state)
+{
+    runStorm (state, true, false);
+}
+BENCHMARK (BM_GustPoolStormMuffled)->Arg (64)->Arg (512);
+
+// RADIO: only the crackle.
+static void BM_GustPoolStormRadio (benchmark::State& state)
+{
+    runStorm (state, false, true);
+}
+BENCHMARK (BM_GustPoolStormRadio)->Arg (64)->Arg (512);
 
 // A clear sky: what the pool costs the wind when there is no thunder.
 static void BM_GustPoolIdle (benchmark::State& state)
